The typed access-list cases apply their list in one spot only, inbound on Serial0, and look at packets only there. A list that filtered wrongly outbound or on Serial1, or that leaked to another interface or direction, would get past them. I want every typed entry checked inbound and outbound on both serial interfaces of R2, with the other three spots shown to pass the same packets. Please also cover a group that is moved from spot to spot and taken off again, and two numbered lists applied in opposite directions on one interface.

The typed-entry suite takes a case and a boolean that selects the capitalised or the abbreviated spelling. Its helper `typeList` types the entry on R2, closes the list with the opposite action and then always enters Serial0 and applies the group inbound. The test body asks `passes` about the address 10.1.1.2 and `AclDirection::Inbound`, and about nothing else.

Two kinds of fault can hide behind that. The first is a fault in one direction or on one interface: if outbound filtering read the wrong group for some kind of list, these cases would stay green. The second is a leak: if a group on Serial0 also took effect on Serial1, or in the outbound direction, these cases would not notice either, because they never look away from the spot where the group was applied.

The fixture already has what is needed to look further. `passes` takes an interface address and a direction, and `addressR2` gives Serial0 the address 10.1.1.2 and Serial1 an address of its own, 10.2.2.1. What is missing is one description of a spot that both the typing side and the checking side can use, so that the interface name, the address, the direction value and the direction keyword cannot drift apart.

I therefore introduce a small struct, `GroupPlace`, that holds those four values, and a table, `kGroupPlaces`, with the four combinations of Serial0 and Serial1 with in and out. Its `name` method gives a short label such as "Serial1 out", which serves both the comparisons and the parameter printing. The struct needs its own `PrintTo`, because a failing parameterised test would otherwise probably show the place as raw bytes.

For the checking side I prefer a helper that returns the labels of all places where a packet is stopped, rather than another boolean. With `blockedPlaces`, a single comparison states both halves of the expectation: the list acts where it is applied, and it acts at no other place. When it fails, the printed vectors say which place is wrong, whereas a bare true or false would need a separate message for each interface and direction.

The helper also keeps a useful property of `passes`, which returns false when no interface row has the address. If R2 lost one of its addresses, that interface's places would appear in the result as blocked, and the comparison would fail. A broken setup therefore cannot look like a packet that passes.

Take an entry that denies its packet, so `permits` is false. Under the present lines the group goes on Serial0 with IN, and the only question is whether `passes("10.1.1.2", AclDirection::Inbound, ...)` is false. With the place "Serial1 out", the new lines enter Serial1, apply the group with OUT, and expect `blockedPlaces` to return exactly {"Serial1 out"}. The packet that the entry does not match reaches the closing permit, so its expected result is an empty vector.

For an entry that permits, the two expectations swap. The matched packet must be blocked nowhere, and the other packet must be blocked exactly at the chosen place. The old assertions follow from the new ones: for "Serial0 in", the label is absent from the result precisely when `passes` is true at 10.1.1.2 inbound. The guard on `otherSource` stays, because an entry that matches every packet has no second packet to try.

I make the place a third parameter of the suite instead of looping inside the test body. Each combination then starts from a fresh fixture, and a failure names its entry, spelling and place. The price is four times as many instances, which seems acceptable for tests that each type only a few lines. A loop would also have to clear the previous group before each round, and that would mix removal into a test about spelling.

The spelling of the group line has to survive this. Today the named list and list 110 are applied with a capitalised IN, while list 5 uses the shortened `access-gr` with a lower-case keyword. I keep that mix by running the place's keyword through `platform::text::upper` for the first two and leaving it as it is for list 5, so OUT gets the same capitalised treatment as IN.

Moving a group deserves a test of its own, since it depends on removal working in each direction. `GroupsActOnlyAtTheirPlace` takes list 5, list 110 and a named list, each of which denies everything. It applies the group at each place in turn, expects the ping to be stopped only there, and then types the `no` form and expects an empty result. A removal that left something behind would show up at that point, or as an extra label in the next round.

The other situation the parameterised suite cannot express is two groups in force at once. `TwoDirectionsFilterEachByItsOwnList` puts list 5 inbound and list 110 outbound on Serial0. List 5 denies sources in 192.168.1.0, and list 110 denies the destination 192.168.3.1. A packet from 192.168.1.10 to 192.168.4.1 must be stopped only at "Serial0 in", while one from 172.16.1.1 to 192.168.3.1 must be stopped only at "Serial0 out".

The same test also tries the packet that both lists deny, from 192.168.1.10 to 192.168.3.1, which must give both labels, and one that neither denies, which must give none. If the two directions shared a list or were swapped, at least one of the four rows would fail. The labels come back in the order of `kGroupPlaces`, so the expected vector lists "Serial0 in" before "Serial0 out".

One assumption remains to be confirmed by running the suite: that a standard list filters outbound just as it does inbound. The checking function takes the direction as an argument, so it is probably symmetrical. The comment on `typeList` says that the list is applied inbound on Serial0, and it has to change with the behaviour. No production code needs to move, because the new expectations describe how access groups are already meant to act.

@@ -332,6 +332,26 @@
     EXPECT_EQ(namedLists("R1"), (Names{"o'brien;-- - - -"}));
 }
 
+// A place on R2 where an access group can be applied: an interface, its
+// address (addressR2) and a direction with its keyword.
+struct GroupPlace {
+    const char* interfaceName;
+    const char* address;
+    AclDirection direction;
+    const char* keyword;
+
+    std::string name() const { return std::string(interfaceName) + " " + keyword; }
+};
+
+void PrintTo(const GroupPlace& place, std::ostream* os) { *os << place.name(); }
+
+const GroupPlace kGroupPlaces[] = {
+    {"Serial0", "10.1.1.2", AclDirection::Inbound, "in"},
+    {"Serial0", "10.1.1.2", AclDirection::Outbound, "out"},
+    {"Serial1", "10.2.2.1", AclDirection::Inbound, "in"},
+    {"Serial1", "10.2.2.1", AclDirection::Outbound, "out"},
+};
+
 // The checks of the packet path over lists typed at R2: which packets pass
 // an interface, by source, destination, protocol and the traffic's command.
 class AccessListChecks : public AccessListCommands {
@@ -342,6 +362,16 @@
         const LabSnapshot tables(lab());
         const auto row = tables.interfaceByIp(interfaceAddress);
         return row && listsPass(tables, *row, direction, source, destination, traffic);
+    }
+
+    // The names of the places (in the order of kGroupPlaces) where the packet
+    // does not pass.
+    Names blockedPlaces(const std::string& source, const std::string& destination, const std::string& traffic)
+    {
+        Names blocked;
+        for (const auto& place : kGroupPlaces)
+            if (!passes(place.address, place.direction, source, destination, traffic)) blocked.push_back(place.name());
+        return blocked;
     }
 
     void addressR2()
@@ -467,6 +497,52 @@
     EXPECT_FALSE(blocked());
 }
 
+
+// A group moved from place to place: its list acts where the group is applied
+// and at no other place, and nowhere once the group is taken off.
+TEST_F(AccessListChecks, GroupsActOnlyAtTheirPlace)
+{
+    addressR2();
+    struct Case { const char* group; Names lines; };
+    const Case cases[] = {
+        {"5", {"access-list 5 deny any"}},
+        {"110", {"access-list 110 deny ip any any"}},
+        {"W", {"ip access-list extended W", "deny ip any any"}},
+    };
+    for (const auto& c : cases) {
+        s().mode = Mode::Config;
+        for (const auto& line : c.lines) ASSERT_TRUE(type(line).found) << line;
+        for (const auto& place : kGroupPlaces) {
+            inInterface(place.interfaceName);
+            const std::string group = std::string("ip access-group ") + c.group + " " + place.keyword;
+            ASSERT_TRUE(type(group).found) << group;
+            EXPECT_EQ(blockedPlaces("192.168.1.10", "192.168.3.1", "ping"), Names{place.name()}) << group;
+            ASSERT_TRUE(type("no " + group).found) << group;
+            EXPECT_EQ(blockedPlaces("192.168.1.10", "192.168.3.1", "ping"), Names{}) << "no " << group;
+        }
+    }
+}
+
+// Two lists on one interface, one per direction: each filters its own.
+TEST_F(AccessListChecks, TwoDirectionsFilterEachByItsOwnList)
+{
+    addressR2();
+    for (const char* line : {"access-list 5 deny 192.168.1.0 0.0.0.255", "access-list 5 permit any",
+                             "access-list 110 deny ip any host 192.168.3.1", "access-list 110 permit ip any any"})
+        ASSERT_TRUE(type(line).found) << line;
+    inInterface("Serial0");
+    type("ip access-group 5 in");
+    type("ip access-group 110 out");
+    struct Case { const char* source; const char* destination; Names blocked; };
+    const Case cases[] = {
+        {"192.168.1.10", "192.168.4.1", {"Serial0 in"}},
+        {"172.16.1.1", "192.168.3.1", {"Serial0 out"}},
+        {"192.168.1.10", "192.168.3.1", {"Serial0 in", "Serial0 out"}},
+        {"172.16.1.1", "192.168.4.1", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blockedPlaces(c.source, c.destination, "ping"), c.blocked) << c.source << " -> " << c.destination;
+}
 
 // One entry line typed in two ways (keywords capitalised, and the tree's
 // words abbreviated), the line the listing shows for it, and a packet the
@@ -520,12 +596,12 @@
 };
 
 class TypedAccessListEntries : public AccessListChecks,
-                               public ::testing::WithParamInterface<std::tuple<TypedEntryCase, bool>> {
+                               public ::testing::WithParamInterface<std::tuple<TypedEntryCase, bool, GroupPlace>> {
 protected:
     // Types the entry on R2 (numbered at the configuration prompt, a line
     // without a number in a named list), closes the list with the other
-    // action and applies it inbound on Serial0.
-    void typeList(const TypedEntryCase& c, const std::string& line)
+    // action and applies it at the place.
+    void typeList(const TypedEntryCase& c, const std::string& line, const GroupPlace& place)
     {
         addressR2();
         const std::string entry = c.listed;
@@ -538,16 +614,20 @@
                                          : (c.permits ? "access-list 110 deny ip any any"
                                                       : "access-list 110 permit ip any any");
         ASSERT_TRUE(type(closing).found) << closing;
-        inInterface("Serial0");
-        ASSERT_TRUE(type(named ? "ip access-group W IN" : standard ? "ip access-gr 5 in" : "ip access-group 110 IN").found);
+        inInterface(place.interfaceName);
+        const std::string capitals = platform::text::upper(place.keyword);
+        const std::string group = named      ? "ip access-group W " + capitals
+                                  : standard ? std::string("ip access-gr 5 ") + place.keyword
+                                             : "ip access-group 110 " + capitals;
+        ASSERT_TRUE(type(group).found) << group;
     }
 };
 
 TEST_P(TypedAccessListEntries, ListAndFilterAsTheTreeSpellsThem)
 {
-    const auto& [c, abbreviated] = GetParam();
+    const auto& [c, abbreviated, place] = GetParam();
     const std::string line = abbreviated ? c.abbreviated : c.capitalised;
-    typeList(c, line);
+    typeList(c, line, place);
     const auto listing = platform::text::split(show::deviceConfiguration(lab(), "R2"), '\n');
     const auto has = [&](std::string wanted) {
         return std::any_of(listing.begin(), listing.end(), [&](std::string shown) {
@@ -556,14 +636,17 @@
         });
     };
     EXPECT_TRUE(has(c.listed)) << line << "\n" << show::deviceConfiguration(lab(), "R2");
-    EXPECT_EQ(passes("10.1.1.2", AclDirection::Inbound, c.source, c.destination, c.traffic), c.permits) << line;
+    // A packet the list denies is stopped at the list's place and at no other.
+    const Names nowhere;
+    const Names here{place.name()};
+    EXPECT_EQ(blockedPlaces(c.source, c.destination, c.traffic), c.permits ? nowhere : here) << line;
     if (c.otherSource)
-        EXPECT_EQ(passes("10.1.1.2", AclDirection::Inbound, c.otherSource, c.otherDestination, c.traffic), !c.permits)
-            << line;
+        EXPECT_EQ(blockedPlaces(c.otherSource, c.otherDestination, c.traffic), c.permits ? here : nowhere) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(CapitalisedAndAbbreviated, TypedAccessListEntries,
-                         ::testing::Combine(::testing::ValuesIn(kTypedEntries), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kTypedEntries), ::testing::Bool(),
+                                            ::testing::ValuesIn(kGroupPlaces)));
 
 } // namespace
 } // namespace kestrun::acl
